Saving a label needs far more memory than the file it produces. The collected field data is copied into a second buffer of the same size once everything is ready, and movable data blocks are copied once more on their way in. For a label close to the size limit, a save can run out of memory although the image itself would fit. Build the image so that its data is held once when it is finished, and take movable blocks straight from their memory. The file's bytes, the size limit and the error words must stay as they are.

The finished label image exists twice at the end of every successful build. ImageWriter collects the field data in data_, while BuildLabelImage keeps the directory in its own vector. When all fields are done, out is resized to the header and directory, and then the whole of data_ is inserted behind them. At that moment data_ is still alive, so the data takes its full size twice.

Movable blocks cost one more copy. WriteDataBlock asks KeyedBlockBytes for the bytes, which locks the block and assigns its content to a temporary vector, and Append then copies that vector into data_. After that, nothing uses the temporary vector except its size. One such block therefore passes through three buffers of ours: the temporary, data_ and out.

The cause is the order in which things become known. The header and the directory come first in the file, but an entry's offset and size are known only when its field has been written. The present code solves this by keeping the parts separate and joining them at the end. Their length, however, is known before any data is collected, because the fields are counted first and the trailer adds one entry.

So I let ImageWriter own the entire image from the start. Its constructor takes the number of entries and creates image_ with kHeaderSize + kDirEntrySize * entries zero bytes. Append adds behind that room, PutEntry and PutHeader fill it in, and SwapInto hands the buffer to the caller without copying. Offset() becomes simply image_.size(), and start_ is no longer needed. The expression for the length of header and directory, which BuildLabelImage has twice now, then stands in one place.

Take a label with one field whose movable block holds 40 MB. Today the temporary vector and data_ each reach 40 MB while the block is appended, and later data_ and out each hold 40 MB during the final insert. With the source block itself, that is about 120 MB at either moment. With the new lines the source block and image_ are the only large buffers, so the same field needs about 80 MB, and there is no final copy at all.

The offsets in that example do not move. One field and the trailer make two entries, so today start_ is kHeaderSize + 2 * kDirEntrySize and the field's offset is that value. In the new form image_ has exactly that size before the first append, so Offset() returns the same number. The trailer's offset is again that number plus the length of the data, which equals the length of the whole file.

The limit keeps its meaning as well. The present test compares start_ + data_.size() + n with kMaxLabelFile, and the new one compares image_.size() + n. Both sums cover header, directory, collected data and the new piece, so a piece that ends exactly at the limit is accepted and one byte more throws SaveError with the caller's word. The test still comes before the insert, so a refused piece leaves the image as it was.

I considered keeping the separate parts and calling reserve on out, or writing the parts to disk one after the other. A reserve avoids regrowth but not the second copy. Writing in parts would change what BuildLabelImage returns, and ReplaceFileWith takes one vector of bytes, which the stock file code also passes. Filling reserved room leaves both signatures alone, so it is the smaller step with the larger gain.

For the movable blocks I add a small class, LockedBlock, which holds the lock for as long as the object lives. This matters because Append can throw, either SaveError at the limit or std::bad_alloc when the vector cannot grow. If WriteDataBlock locked the block by hand and passed the pointer on, such a throw would leave the block locked. The destructor releases it on every way out, and copying is disabled so that a lock is not released twice.

KeyedBlockBytes stays for code that wants its own copy of a block, but it now uses LockedBlock too. That also closes a small gap in the present function: when out.assign throws for lack of memory, GlobalUnlock is skipped and the lock count stays raised. The results are otherwise the same. An unknown key or a failed GlobalLock gives false, and the size still comes from GlobalSize, so a few bytes past the real content may be included as today.

The main trap is the directory entry. It would be tempting to let WriteField work on the entry inside the image, but each append may reallocate the buffer and leave such a reference dangling. The loop therefore uses a local LabelDirEntry and stores it with PutEntry once the field is complete. Each one is value-initialised, which gives the same zero bytes as the present memset over the directory. I state this rule in the comment above WriteField, since its signature would accept an unsafe reference without complaint.

An empty label needs no special case. With no fields in use, n is 0, the image starts with room for one entry, the loop stores nothing, and PutEntry(0, trailer) fills the only slot. If a save fails halfway, the partly filled image dies with the writer and out has not been touched. The swap itself does not allocate, so once the last append has succeeded, running out of memory can no longer spoil the image.

Some cost remains. When image_ has to grow, the vector briefly holds the old and the new buffer, just as data_ does today, and the finished vector may carry spare capacity. I could estimate the total in a pass before writing, but that would mean knowing the size of every kind of data in advance. I leave that out, because the certain duplicate at the end is the larger and simpler thing to remove. Callers notice only that a save which failed for lack of memory may now succeed, which helps the autosave too, as it goes through WriteLabel.

A test should pin the image for a label with several fields: each entry's offset and size, the trailer's offset against the image length, and the header's entry count. A second test should pass a vector that already holds bytes and expect exactly the image in it afterwards. A third should give a field a block that exceeds the limit, expect false, and then check with GlobalFlags that the block's lock count is zero. Existing round trips through WriteLabel probably cover the reading side already.

@@ -18,39 +18,67 @@
     const char* word;
 };
 
-// Collects the data that will stand after the header and the directory. start_ is the file
-// position of the first data byte, so Offset() gives positions in the finished file, not in data_:
-// with 100 bytes collected it returns start_ + 100.
+// Builds the file image in one buffer, so that the data is never held a second time to join the
+// parts. Header and directory stand first in the file but are known last: the constructor makes
+// room for them as zero bytes, and PutHeader and PutEntry fill it in. Append adds behind that
+// room, so Offset() is a position in the finished file.
 class ImageWriter {
 public:
-    explicit ImageWriter(std::size_t dataStart) : start_(dataStart) {}
-    std::uint32_t Offset() const { return static_cast<std::uint32_t>(start_ + data_.size()); }
+    // entries counts the trailer too.
+    explicit ImageWriter(std::size_t entries) : image_(kHeaderSize + kDirEntrySize * entries) {}
+    std::uint32_t Offset() const { return static_cast<std::uint32_t>(image_.size()); }
     // The limit covers header, directory and data together, and is tested before anything is
-    // copied, so a refused piece leaves the data as it was.
+    // copied, so a refused piece leaves the image as it was.
     void Append(const void* p, std::size_t n, const char* word) {
-        if (start_ + data_.size() + n > kMaxLabelFile) throw SaveError{word};
+        if (image_.size() + n > kMaxLabelFile) throw SaveError{word};
         const auto* b = static_cast<const std::uint8_t*>(p);
-        data_.insert(data_.end(), b, b + n);
+        image_.insert(image_.end(), b, b + n);
     }
     void Append(const std::vector<std::uint8_t>& v, const char* word) { Append(v.data(), v.size(), word); }
-    std::vector<std::uint8_t>& Data() { return data_; }
+    void PutHeader(const LabelFileHeader& h) { std::memcpy(image_.data(), &h, kHeaderSize); }
+    // Copies the entry as it lies in memory, which needs LabelDirEntry to be exactly
+    // kDirEntrySize bytes. index must be below the number given to the constructor.
+    void PutEntry(std::size_t index, const LabelDirEntry& e) {
+        std::memcpy(image_.data() + kHeaderSize + kDirEntrySize * index, &e, kDirEntrySize);
+    }
+    // Hands the finished image over without copying it; the writer is of no use afterwards.
+    void SwapInto(std::vector<std::uint8_t>& out) { out.swap(image_); }
 
 private:
-    std::size_t start_;
-    std::vector<std::uint8_t> data_;
+    std::vector<std::uint8_t> image_;
 };
 
-// The bytes of a movable block held under a key; false when there is none.
+// A movable block held under a key, locked while this object lives, so that its bytes can be read
+// in place. The destructor also unlocks it when an append throws. Bytes() is null when the key has
+// no block or the lock fails.
+class LockedBlock {
+public:
+    explicit LockedBlock(std::uint32_t key) : mem_(GlobalFromKey(key)) {
+        if (!mem_) return;
+        // GlobalSize may be more than was asked for at allocation, so Size() can count some bytes
+        // past the real content.
+        size_ = GlobalSize(mem_);
+        bytes_ = static_cast<const std::uint8_t*>(GlobalLock(mem_));
+    }
+    ~LockedBlock() {
+        if (bytes_) GlobalUnlock(mem_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    const std::uint8_t* Bytes() const { return bytes_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    HGLOBAL mem_;
+    std::size_t size_ = 0;
+    const std::uint8_t* bytes_ = nullptr;
+};
+
+// A copy of the bytes of a movable block held under a key; false when there is none.
 bool KeyedBlockBytes(std::uint32_t key, std::vector<std::uint8_t>& out) {
-    HGLOBAL mem = GlobalFromKey(key);
-    if (!mem) return false;
-    // GlobalSize may be more than was asked for at allocation, so the copy can carry some bytes
-    // past the real content.
-    std::size_t size = GlobalSize(mem);
-    const auto* p = static_cast<const std::uint8_t*>(GlobalLock(mem));
-    if (!p) return false;
-    out.assign(p, p + size);
-    GlobalUnlock(mem);
+    LockedBlock block(key);
+    if (!block.Bytes()) return false;
+    out.assign(block.Bytes(), block.Bytes() + block.Size());
     return true;
 }
 
@@ -90,10 +118,10 @@
 // A key without a block is no error: the entry keeps size zero and the save goes on. The caller
 // must have set e.offset just before, as the bytes land at the current end of the data.
 void WriteDataBlock(ImageWriter& w, LabelDirEntry& e, std::uint32_t key, const char* word) {
-    std::vector<std::uint8_t> bytes;
-    if (!KeyedBlockBytes(key, bytes)) return;
-    w.Append(bytes, word);
-    e.size = static_cast<std::uint32_t>(bytes.size());
+    LockedBlock block(key);
+    if (!block.Bytes()) return;
+    w.Append(block.Bytes(), block.Size(), word);
+    e.size = static_cast<std::uint32_t>(block.Size());
 }
 
 // Names the field kind in the message when its data would push the file over the limit.
@@ -202,7 +230,8 @@
 
 // Fills one directory entry and appends the field's data. Keys are wiped and offsets set in e.rec,
 // the file form, so the live record keeps its handles. Counter fields and shapes take the default
-// branch: a record with size zero.
+// branch: a record with size zero. e must not lie inside the image: it is used across appends, and
+// each of them may move the image's buffer.
 void WriteField(ImageWriter& w, LabelDirEntry& e, FieldRecord& rec) {
     e.kind = rec.kind;
     // Must come before any append, since it marks where this field's data starts.
@@ -277,9 +306,9 @@
 
 }  // namespace
 
-// Builds header, directory and data in that order. Field offsets depend on the directory's length,
-// so fields are counted first and written in a second pass. Errors are shown here; after false,
-// out must not be used.
+// Builds the image in one buffer, with the header filled in last. Field offsets depend on the
+// directory's length, so fields are counted first and written in a second pass. Errors are shown
+// here; after false, out must not be used.
 bool BuildLabelImage(std::vector<std::uint8_t>& out) {
     ModelState& m = Model();
     // Moving back-page fields for the save form is no undo step.
@@ -306,17 +335,19 @@
         // The header counts entries in a signed 16-bit field and the trailer takes one of them,
         // which leaves room for 32766 fields.
         if (n + 1 > 0x7FFF) throw SaveError{"save:Globalalloc"};
-        std::vector<LabelDirEntry> dir(n + 1);
-        std::memset(dir.data(), 0, dir.size() * sizeof(LabelDirEntry));
         // Data starts behind the full directory: three fields make four entries, so the first
         // offset is kHeaderSize + 4 * kDirEntrySize.
-        ImageWriter w(kHeaderSize + kDirEntrySize * dir.size());
+        ImageWriter w(n + 1);
         int e = 0;
-        for (int i = 0; table && i < m.slotCount; ++i)
-            if (table[i].inUse) WriteField(w, dir[e++], table[i]);
+        for (int i = 0; table && i < m.slotCount; ++i) {
+            if (!table[i].inUse) continue;
+            LabelDirEntry entry{};
+            WriteField(w, entry, table[i]);
+            w.PutEntry(e++, entry);
+        }
         // The last entry is no field: it carries the label's links. It adds no data, so its offset
         // equals the length of the whole file.
-        LabelDirEntry& trailer = dir[n];
+        LabelDirEntry trailer{};
         trailer.kind = kTrailerKind;
         trailer.offset = w.Offset();
         trailer.rec.inUse = 1;
@@ -330,12 +361,9 @@
         h.version[0] = kVersionHigh;
         h.version[1] = kVersionLow;
         files::StockBlockFromLinks(h.stock, m.links.stock);
-        out.resize(kHeaderSize + kDirEntrySize * dir.size());
-        std::memcpy(out.data(), &h, kHeaderSize);
-        // Copies the entries as they lie in memory, which needs LabelDirEntry to be exactly
-        // kDirEntrySize bytes.
-        std::memcpy(out.data() + kHeaderSize, dir.data(), kDirEntrySize * dir.size());
-        out.insert(out.end(), w.Data().begin(), w.Data().end());
+        w.PutEntry(n, trailer);
+        w.PutHeader(h);
+        w.SwapInto(out);
         ok = true;
     } catch (const SaveError& err) {
         files::ErrorMessage(err.word);
